Date arithmetic reaches its result by walking the calendar month by month, with special 400-year jumps to keep large steps bearable. The same walk exists once for normalising a date and again for moving it by days, so the cost grows with the distance and the calendar rules live in several loops that must agree. Moving and normalising dates should take the same small effort for any distance and rest on one description of the calendar. Every result must stay as it is today, including for dates whose month lies outside 1..12. The build should fail if that description disagrees with the month lengths.

Normalize and StepDate both answer the same question: which calendar day is "day d of month m of year y" when d does not fit the month? Today both answer it by walking. They subtract or add DaysIn for one month at a time, carry the month into the year, and jump 400 years whenever the remaining day count exceeds kDaysIn400Years. Normalize has a forward and a backward version of this, and StepDate has another pair.

The jump bounds the walk, but the bound is loose. From January 1 a step of 146096 days gives d = 146097, which is not greater than kDaysIn400Years, so no jump happens and the loop consumes 4799 months. A step near the int32 limit performs more than 14,000 jumps before the walk even starts. Short steps are cheap, so this is no disaster, but the cost depends on the distance for no good reason.

The larger problem is maintenance. There are six while loops, and four places hold a 400-year rule. The conditions differ slightly between the functions: StepDate jumps only from a month in 1..12, while Normalize has already fitted the month. Anyone who touches one loop has to prove again that the others still agree with it.

The direct solution is a day number. If I can turn the first day of a month into a count of days from a fixed origin, then "day d of that month" is that count plus d - 1, whatever the sign or size of d. Turning the count back into day, month and year gives the normalised date. Both directions are a fixed handful of integer operations, so the loops and the jumps disappear together.

I count from March 1 of year 0 and let the years of the calculation begin in March. That puts the leap day at the very end of such a year, so it never shifts a month inside it. The days before each month then follow one formula, (153 * m + 2) / 5, with m = 0 for March and 11 for February. It gives 0, 31, 61, 92 and so on, up to 337 for February.

Division needs care, because C++ rounds toward zero and both months and years can be negative here. A small FloorDiv rounds toward minus infinity. It also replaces the two branches at the start of Normalize: the carry is FloorDiv(month - 1, 12). Month 14 of 2020 gives carry 1 and month 2 of 2021, month 0 gives carry -1 and December 2019, and month -13 gives carry -2 and November 2018. These are the values that the comment above the function already promises.

An alternative would be to keep the loops and share them between the two functions. That removes the duplication but not the dependence on distance, and the 400-year jump would still be needed. Another is to let StepDate simply call Normalize with the day plus n. That is almost right, and the place where it goes wrong is the one real trap in this work.

The trap is a month outside 1..12. DaysIn returns 0 for it, so in the StepDate loops such a month consumes no days. Walking forward, any month below 1 ends up as January of the same year, and any month above 12 as January of the next year. Walking backward lands at the same two boundaries. Normalize, by contrast, reads month 14 as February of the next year. So a step that walks and a plain normalisation treat the same strange month differently.

Take day 1 of month 14 of 2020. With a step of 0 neither loop runs, and Normalize gives February 1, 2021. With a step of 1 the present forward loop has d = 2, finds 0 days in month 14, moves on to January 2021 and returns January 2, 2021. Passing day 2 of month 14 straight to Normalize would give February 2 instead. That may look more sensible, but it is a change of result, and the rules of date arithmetic are not what this work is about.

So the new StepDate keeps the rule explicitly. When n is positive and d is above 0, or n is negative and d is 0 or below, a month under 1 becomes 1 and a month over 12 becomes 13, which Normalize reads as January of the next year. In the remaining cases the present loops do not run for an out-of-range month, so the month goes to Normalize untouched. For the example this gives month 13 and day 2, hence January 2, 2021 as before, and the step of 0 still gives February 1, 2021.

An ordinary example shows the gain. January 1, 2021 plus 3650 days starts the present loop with d = 3651. It consumes 119 months and stops at day 30 of December 2030. Under the new lines January 1, 2021 has the number 738096, and adding 3650 gives 741746. That splits into 5 cycles of 400 years and a rest of 11261 days, which is day 304 of the March year 2030, counted from 0, and therefore December 30, 2030. The result is the same, and the work no longer depends on the 3650.

Other edges keep their values too. The empty date normalises to November 30 of year -1 in both versions, because month 0 becomes December of year -1 and day 0 is the day before its first. All intermediate values stay in int64_t, and PackFields still wraps the year to 16 bits at the end, so a very large step wraps exactly as it does now. DaysIn still returns 0 outside 1..12, which DaysInMonth relies on.

The formulas are compact enough to hide a wrong constant, so I want them checked against the plain table of month lengths. Making IsLeapYear, DaysIn and the new helpers constexpr allows a static_assert over the 4800 months of one cycle. For each month it checks the length and that its first and last day convert back to themselves. The cycle runs from year -200 to 199, so negative years are covered, and later cycles only add whole multiples of kDaysIn400Years. The loop is small enough for the usual limits of compile-time evaluation.

The existing tests already expect NormalizeDate to turn day 5 of month 13 of 2000 into January 5, 2001, and that still follows. Run-time tests should additionally pin the parts that the static_assert does not reach: the 3650-day step above, the same distance backward, a step of 146097 days that moves only the year by 400, and the month 14 example with steps of 0 and 1. That last pair matters most, because it guards the one rule that a later simplification would most easily drop.

@@ -26,9 +26,9 @@
 // Absolute tolerance of double comparisons: 2^-52.
 const double kTolerance = 2.220446049250313e-16;
 
-// Days in 400 Gregorian years; stepping a date by this many days moves it
-// exactly 400 years, which keeps large steps from walking month by month.
-const int64_t kDaysIn400Years = 146097;
+// Days in 400 Gregorian years. The calendar repeats after exactly this many
+// days, so a day number splits into whole cycles and a rest inside one cycle.
+constexpr int64_t kDaysIn400Years = 146097;
 
 // Only these three tags mix with each other in comparisons and arithmetic; every other tag has to
 // meet its own tag, or the operation ends in FatalError(10).
@@ -253,19 +253,93 @@
 
 // ---- calendar -----------------------------------------------------------------
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Returns 0 for months outside 1..12. In the walking loops such a month consumes no days and only
-// moves the month on.
-int DaysIn(int64_t year, int64_t month)
-{
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the months, January first, in a year that is not a leap year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Returns 0 for months outside 1..12.
+constexpr int DaysIn(int64_t year, int64_t month)
+{
   if (month < 1 || month > 12)
     return 0;
   if (month == 2 && IsLeapYear(year))
     return 29;
-  return kDays[month - 1];
-}
+  return kMonthDays[month - 1];
+}
+
+// The quotient rounded toward minus infinity, for a divisor above 0: -1 by 12 gives -1 here, where
+// the operator gives 0. Months and years below 0 need it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The fields of a day in full width, before they are packed.
+struct CalendarDay {
+  int64_t day;
+  int64_t month;
+  int64_t year;
+};
+
+// The day numbers below count days from March 1 of year 0, which has the number 0. Inside the
+// calculation a year begins in March and its months run from 0 (March) to 11 (February), so the
+// leap day is the last day of such a year and shifts no month within it.
+
+// Days of a March year before one of its months: 0, 31, 61, 92 and so on up to 337 for February.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The number of March 1 of a year.
+constexpr int64_t DaysBeforeYear(int64_t marchYear)
+{
+  return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+}
+
+// The number of the first day of a month; the month has to be in 1..12. January and February belong
+// to the March year that began in the year before.
+constexpr int64_t FirstDayOf(int64_t year, int64_t month)
+{
+  if (month >= 3)
+    return DaysBeforeYear(year) + DaysBeforeMonth(month - 3);
+  return DaysBeforeYear(year - 1) + DaysBeforeMonth(month + 9);
+}
+
+// The day that has this number, the inverse of FirstDayOf plus the days into the month.
+constexpr CalendarDay DayFromNumber(int64_t number)
+{
+  int64_t cycle = FloorDiv(number, kDaysIn400Years);
+  int64_t rest = number - cycle * kDaysIn400Years;
+  // Without the leap days every year has 365 days. One leap day goes for each 4 years (1460 days),
+  // except for the one that each full century (36524 days) lacks; the last day of the cycle is a
+  // leap day again.
+  int64_t marchYear = (rest - rest / 1460 + rest / 36524 - rest / (kDaysIn400Years - 1)) / 365;
+  int64_t dayOfYear = rest - DaysBeforeYear(marchYear);
+  int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  bool nextYear = marchMonth >= 10;  // January and February
+  return CalendarDay{dayOfYear - DaysBeforeMonth(marchMonth) + 1, marchMonth + (nextYear ? -9 : 3),
+                     cycle * 400 + marchYear + (nextYear ? 1 : 0)};
+}
+
+// Compares the day numbers with the month lengths of DaysIn over one whole cycle, which includes
+// years below 0: each month has its length, and its first and last day come back unchanged.
+constexpr bool DayNumbersMatchMonths()
+{
+  for (int64_t year = -200; year < 200; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      int64_t first = FirstDayOf(year, month);
+      int64_t next = month < 12 ? FirstDayOf(year, month + 1) : FirstDayOf(year + 1, 1);
+      if (next - first != DaysIn(year, month))
+        return false;
+      CalendarDay a = DayFromNumber(first);
+      if (a.day != 1 || a.month != month || a.year != year)
+        return false;
+      CalendarDay b = DayFromNumber(next - 1);
+      if (b.day != DaysIn(year, month) || b.month != month || b.year != year)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DayNumbersMatchMonths(), "day numbers and month lengths describe the same calendar");
+static_assert(FirstDayOf(2000, 1) - FirstDayOf(1600, 1) == kDaysIn400Years, "the calendar repeats every 400 years");
 
 // Keeps only the low 8 and 16 bits, so fields out of their range wrap instead of saturating. For
 // example year 70000 is stored modulo 65536.
@@ -283,84 +357,37 @@
 // -13 of 2020 becomes November 2018.
 PackedDate Normalize(int64_t day, int64_t month, int64_t year)
 {
-  if (month >= 13) {
-    year += (month - 13) / 12 + 1;
-    month = (month - 13) % 12 + 1;
-  } else if (month <= 0) {
-    year -= (-month) / 12 + 1;
-    month = 12 - (-month) % 12;
-  }
+  int64_t carry = FloorDiv(month - 1, 12);
+  year += carry;
+  month -= carry * 12;
   // Day 32 of January 2021 becomes February 1. A day of 0 or below borrows from earlier months:
   // day 0 of March 2021 becomes February 28.
-  if (day > 0) {
-    // One 400-year step shifts the same month and day by exactly kDaysIn400Years, because the
-    // leap-year cycle repeats every 400 years. The month walk therefore only handles the
-    // remainder.
-    while (day > kDaysIn400Years) {
-      day -= kDaysIn400Years;
-      year += 400;
-    }
-    while (day > DaysIn(year, month)) {
-      day -= DaysIn(year, month);
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  } else {
-    while (day + kDaysIn400Years <= 0) {
-      day += kDaysIn400Years;
-      year -= 400;
-    }
-    while (day <= 0) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      day += DaysIn(year, month);
-    }
-  }
-  return PackFields(day, month, year);
-}
-
-// The date moved by n days, month by month from the month it names.
+  // The day number takes any day, so near and far days cost the same.
+  CalendarDay fitted = DayFromNumber(FirstDayOf(year, month) + day - 1);
+  return PackFields(fitted.day, fitted.month, fitted.year);
+}
+
+// The date moved by n days. A month outside 1..12 has no days of its own, so a step that passes
+// through it counts from the nearest January: that of the same year for months below 1, that of the
+// next year for months above 12.
 PackedDate StepDate(const PackedDate& date, int64_t n)
 {
-  // n is added to the day first, and the walk then consumes whole months. Example: January 31,
-  // 2021 plus 1 gives d = 32, which is more than 31, so the result is day 1 of month 2.
+  // n is added to the day, and Normalize finds the month that day falls in. Example: January 31,
+  // 2021 plus 1 gives d = 32, and day 32 of January is day 1 of month 2.
   int64_t year = date.year, month = date.month;
   int64_t d = date.day + n;
-  if (n > 0) {
-    while (d > DaysIn(year, month)) {
-      // The 400-year jump is taken only from a month in 1..12. From any other month the walk first
-      // moves month by month until the month is in range.
-      if (month >= 1 && month <= 12 && d > kDaysIn400Years) {
-        d -= kDaysIn400Years;
-        year += 400;
-        continue;
-      }
-      d -= DaysIn(year, month);
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  } else if (n < 0) {
-    while (d <= 0) {
-      if (month >= 1 && month <= 12 && d + kDaysIn400Years <= 0) {
-        d += kDaysIn400Years;
-        year -= 400;
-        continue;
-      }
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      d += DaysIn(year, month);
-    }
-  }
-  // Normalize also fixes what the walk left outside the calendar. This covers a step of 0, and a
-  // positive step from a day that stays at 0 or below, such as day -5 plus 1.
+  // Month 13 is January of the next year for Normalize. Example: day 1 of month 14 of 2020 plus 1
+  // gives January 2, 2021.
+  bool passesMonth = (n > 0 && d > 0) || (n < 0 && d <= 0);
+  if (passesMonth) {
+    if (month < 1)
+      month = 1;
+    else if (month > 12)
+      month = 13;
+  }
+  // Any other step leaves the month to Normalize as it stands. This covers a step of 0, and a
+  // positive step from a day that stays at 0 or below, such as day -5 plus 1: there month 14 is
+  // February of the next year.
   return Normalize(d, month, year);
 }
 
